When the WiFi daemon answers `set_truckid` with "busy", the panel logs a warning and then treats the truck ID as delivered, so the daemon keeps the old ID until the next reconnect or edit. The access point list has the opposite problem: a list the daemon answers with "refused" is sent again without end, and nothing is logged.

A truck ID that was not taken should be sent again until the daemon acknowledges or refuses it. A refused access point list should be reported and left alone until it is pushed anew. Repeats of the same outcome must not fill the log.

The daemon has more than one way of not saying "ack". It answers "busy" while its state is locked, which is temporary, and "refused" means that it can never take the value. The truck ID and the access point list each treat these two answers alike, and each gets a different one of them wrong.

For the truck ID, `process()` compares `stdConfig.truckId` with `truckIdSent` and sends only when they differ. After the exchange it sets `truckIdSent = truckId` whenever the link is still open, before it looks at the reply. The hand-shake in `driverInit()` does the same in another form: `truckIdSent` already holds the ID when the command goes out, and any reply but "ack" only produces a warning. Either way the two texts are equal afterwards, so the comparison never asks for another send.

Take an ID changed from "12" to "15" while the daemon is locked. Under the present lines the reply "busy" logs "WiFi did not accept Truck ID", `truckIdSent` becomes "15", and the next pass sends nothing, so the daemon stays on "12". Under the new lines the same reply logs "WiFi did not accept Truck ID; sending it again" and leaves `truckIdSent` at a value that differs from "15". The next pass sends "15" again, and an "ack" then settles it.

The hand-shake needs a way to say that no ID has been delivered. An empty string won't do, because an empty truck ID passes the `frameSafe` check and would compare equal, so it would not be sent again. I use ";;" as the marker, since `frameSafe` rejects that text and it can therefore never equal an ID that may be sent. A separate pending flag would be the obvious alternative, but it would have to be a new class member, and the existing comparison in `process()` already does the job once `truckIdSent` tells the truth.

Both places must judge the reply identically, so I put the decision into one file-local function, `truckIdAnswer`. It sets `truckIdSent` and returns the warning to log, if any. "ack" and "refused" both count as settled; everything else, including a reply I don't recognise, means that the ID is sent again. If the link drops during the exchange, the function is not called, because a missing reply says nothing about the ID and the next hand-shake sends it anyway.

Sending on every pass would also warn on every pass, so the last outcome is remembered in `refused["set_truckid"]` together with the ID. The outcome has to be part of that text: an ID that is first "busy" and then "refused" deserves a second line, because the first one promised another attempt. An "ack" clears the memory, so a later failure is reported afresh. One visible consequence is that a daemon which refuses the same ID at every reconnect is now reported once instead of at each connection. The remembered text can't be confused with the unsafe IDs stored under the same key, since it is itself frame-safe.

The access point list has the reverse fault. Any reply but "ack" raises `accessPointsChanged` again, which is right for "busy" but pointless for "refused": a payload such as "yard,secret123,0,4,0|" that gets "refused" is pushed again on the next pass, with no line in the log. With the change, "refused" logs one warning per payload and returns without raising the flag. An edit to the list or a new hand-shake raises it again, so a corrected list still goes out. The warning names only the command, because the payload contains network keys.

A test should answer `set_truckid` with "busy" and then "ack", once during the hand-shake and once after an ID change, and check that the ID arrives again with a single warning. It should also check that "refused" ends the sending, including for an ID that was "busy" first, and that an empty ID answered "busy" is sent again. For the access points, "refused" should give one push and one warning, while "busy" should still lead to another push. After a hand-shake that ends in "busy", the ID probably goes out a second time within the same pass, so the test should not expect exactly one frame there.

@@ -18,6 +18,29 @@
 const char ESC = 0x1b;
 // Frames of other commands read while waiting for one reply before the link is given up.
 const int MAX_FOREIGN_FRAMES = 64;
+// "No truck id delivered": frameSafe refuses this text, so it never equals an id that can be sent.
+const char *const NO_TRUCK_ID = ";;";
+
+// Settles the daemon's answer to set_truckid. An id taken or refused for good
+// counts as sent; after any other answer ("busy") it is to be sent again.
+// Returns the warning to log, empty when there is none or `logged` shows that
+// this outcome was already told for this id.
+std::string truckIdAnswer(const std::string &truckId, const std::string &reply, std::string &sent,
+                          std::string &logged)
+{
+    if (reply == "ack") {
+        sent = truckId;
+        logged.clear();
+        return "";
+    }
+    const bool forGood = reply == "refused";
+    sent = forGood ? truckId : NO_TRUCK_ID;
+    const std::string outcome = (forGood ? "refused " : "busy ") + truckId;
+    if (logged == outcome)
+        return "";
+    logged = outcome;
+    return forGood ? "WiFi did not accept Truck ID" : "WiFi did not accept Truck ID; sending it again";
+}
 }
 
 tvWifi::tvWifi(tvCore *core)
@@ -159,9 +182,13 @@
     truckIdSent = tvCore::textCopy(csys->stdConfig.truckId);
     if (frameSafe(truckIdSent)) {
         reply.clear();
-        ipcSendCommand("set_truckid", truckIdSent, reply);
-        if (reply != "ack" && proc.isConnected())
-            csys->logWarning("WiFi did not accept Truck ID");
+        const std::string truckId = truckIdSent;
+        ipcSendCommand("set_truckid", truckId, reply);
+        if (proc.isConnected()) {
+            const std::string warning = truckIdAnswer(truckId, reply, truckIdSent, refused["set_truckid"]);
+            if (!warning.empty())
+                csys->logWarning(warning);
+        }
     } else if (refused["set_truckid"] != truckIdSent) {
         refused["set_truckid"] = truckIdSent;
         csys->logWarning("Truck ID not sent to WiFi: it holds characters the link can't carry");
@@ -254,6 +281,14 @@
     }
     std::string reply;
     ipcSendCommand("set_accesspoints", payload, reply);
+    if (reply == "refused") {
+        // The daemon can never take this list: it waits for an edit or a new hand-shake.
+        if (refused["set_accesspoints"] != payload) {
+            refused["set_accesspoints"] = payload;
+            csys->logWarning("WiFi daemon refused the setting (set_accesspoints)");
+        }
+        return;
+    }
     if (reply != "ack")
         w.accessPointsChanged = true;
 }
@@ -313,7 +348,7 @@
             csys->wifi_ctrl.scanFromString(reply);
     }
 
-    // A truck id changed since the hand-shake goes to the daemon as well.
+    // A truck id changed since the hand-shake, or not taken yet, goes to the daemon as well.
     const std::string truckId = tvCore::textCopy(csys->stdConfig.truckId);
     if (truckId != truckIdSent && proc.isConnected()) {
         if (!frameSafe(truckId)) {
@@ -325,9 +360,9 @@
             reply.clear();
             ipcSendCommand("set_truckid", truckId, reply);
             if (proc.isConnected()) {
-                truckIdSent = truckId;
-                if (reply != "ack")
-                    csys->logWarning("WiFi did not accept Truck ID");
+                const std::string warning = truckIdAnswer(truckId, reply, truckIdSent, refused["set_truckid"]);
+                if (!warning.empty())
+                    csys->logWarning(warning);
             }
         }
     }
